The daily reward test depends on its first two game runs falling on the same UTC date. If it starts shortly before midnight UTC, the date can change between those runs and the test fails although the game is right. The result should not depend on starting near midnight.

TimeServicesApp builds its TimeService with &DateTime::UtcNow, so the game's internet date is the machine's real UTC date, moved only by the day_offset in the settings file. The daily reward test expects a second run "the same day" to find day 2 waiting, and a run on the services app's next date to find it claimable. Nothing makes the first two runs share a date. If midnight UTC passes between them, day 2 rightly becomes claimable one run too early. If it passes before the last run, that run is two dates past the first instead of one.

TimeService already takes its clock as a UtcClock, so the cause can be removed there and the checks can stay as strict as they are. Accepting either status around midnight would weaken the test, and sleeping past midnight would make it slow. A frozen clock, or one always set to noon, could put the internet time behind the machine's own clock, and the test probably compares a saved time with the machine's time. I therefore only ever move the clock forward, by ten minutes, and only when the UTC date ends within ten minutes of the start. The clock still runs at normal speed.

Take a start at 23:59:30 with a second run one minute later. At present the first run is told 23:59:30 and the second 00:00:30 on the next date. With the new clock they are told 00:09:30 and 00:10:30, both on that next date, and a day_offset of 1 then gives exactly the date after it. For a start at 14:00 the shift is zero and both runs get the same times as today. At exactly 23:50:00, adding ten minutes reaches the next date, so the shift applies and the clock starts at 00:00:00 with a whole date ahead of it.

The shift is chosen once, when the app object is built, so the clock cannot jump between runs. Ten minutes should be ample for three headless runs, though a machine slow enough to need longer could still cross midnight. The other user of TimeServicesApp probably only needs some internet time to arrive, so it can share this clock. The existing checks already pin down the behaviour, and the test's comment should state what the shared date rests on.

@@ -49,6 +49,19 @@
     run.crashReport = reportText.str();
     return run;
 }
+
+// UTC time for the services app, running ahead by the margin when the UTC date would end within it: the date then
+// holds for at least that long from here, and the game runs of one test do not cross midnight. Never behind the
+// machine's clock, so times the game saves from it are not before the test's start.
+TimeService::UtcClock ClockClearOfMidnight()
+{
+    const TimeSpan margin = TimeSpan::FromMinutes(10.0);
+    const DateTime start = DateTime::UtcNow();
+    const bool dateEndsSoon = start.Add(margin).Date() != start.Date();
+    const TimeSpan ahead = dateEndsSoon ? margin : TimeSpan::Zero();
+    return [ahead] { return DateTime::UtcNow().Add(ahead); };
+}
+
 // The services app with its time service and the build's asset packs (a fresh run fetches its on-demand packs
 // before the consent), and with a settings file the remote configuration's template; the server stopped before
 // the services it calls.
@@ -65,7 +78,7 @@
         server = std::make_unique<ServicesServer>(std::move(routes));
     }
     ServicesSettings settings;
-    TimeService time{&DateTime::UtcNow, &settings};
+    TimeService time{ClockClearOfMidnight(), &settings};
     PackService packs{TORVANE_PACKS_DIR, settings};
     RemoteConfigTemplateService remoteConfig{std::string(TORVANE_ASSETS_DIR) + "/services/remote_config_template.json", {}};
     std::unique_ptr<ServicesServer> server;
@@ -131,7 +144,8 @@
 
 // Day 1 is claimed at once from the home card; a second run the same day finds day 2 waiting, and one on the
 // services app's next date finds it claimable. The chain's first period starts in the first run; a damaged list
-// of new items reads back as the version's own.
+// of new items reads back as the version's own. The services app's clock keeps clear of midnight, so that its date
+// changes between the runs by the settings' day offset alone.
 TEST(GameAgainstServices, ANewPlayerClaimsTheFirstDailyRewardFromTheHomeCardAndTheNextOnTheNextDate)
 {
     TempFolder data;
